Pressing Ctrl-C while a `BufferStore` is being read can lose records. `decode_to_array` and `decode_to_df` keep working through the remaining records, and the `KeyboardInterrupt` is raised only after the call has taken them for good, so its result is discarded and the next read does not return them. An interrupted `replay` can lose its one record the same way. An interrupt that arrives while one of these calls is reading should fail that call, promptly on long streams, and the records it took should come first from the next read. Uninterrupted calls should return what they return today.

The contract of the store is that a failed call loses no record: whatever the call had taken is given back and comes first from the next read. The code honours this for failures that happen inside the call, such as a list that cannot be allocated or a `DataFrame` constructor that raises. It does not honour it for a signal, because a signal that arrives during the call becomes an exception only after the call has returned.

CPython does not run a Python signal handler at the moment the signal arrives. It sets a flag, and the main thread runs the handler when the interpreter next looks at that flag, either between bytecodes or when C code calls `PyErr_CheckSignals`. None of the reading functions makes that call. A Ctrl-C that arrives while C++ code is building objects therefore stays pending, and the interpreter raises `KeyboardInterrupt` just after the method returns, before the caller can store the result.

For `decode_to_array` that timing is as bad as it can be. The function builds the list, calls `read.keep()` as soon as the list exists, and returns it. The interpreter then raises, the list is dropped, and the store believes that every record was delivered. `decode_to_df` ends in the same way with its table, although the pandas code that runs inside it may notice a signal earlier.

Take a stream of 5000 good records and a Ctrl-C that arrives while record 300 is being turned into an object. Today the loop goes on to record 5000, `keep()` runs, and the caller sees `KeyboardInterrupt` with no list. A second `decode_to_array` on the same store returns an empty list. With the handlers run every 1024 records, the check after record 1024 raises inside the call, `keep()` is never reached, and the second call returns all 5000 records in order.

`replay` has a smaller version of the same fault. Suppose the stream holds A, B and C, and the signal arrives during the second call. Today B's object is returned and then discarded by the pending `KeyboardInterrupt`, so the third call gives C. If the handlers run before `replay` returns, the function can put B back, and the third call gives B. People who walk a stream in a `while` loop spend much of their time inside this function, so the case is not exotic.

The remedy is to let the handlers run while the records can still be given back. `PyErr_CheckSignals` does exactly that: it returns 0 when there is nothing to do or when the handlers finish normally, and -1 with the exception set when one of them raises. In the bulk calls, a failure at that point only has to return `nullptr` without `keep()`, because `BulkRead` gives back every record it took when it ends without being kept. No new recovery path is needed.

I considered a single check just before `keep()`. It would close most of the loss, but a long stream would still ignore Ctrl-C until all of it had been converted, and that delay is half of the complaint. Checking only inside the loops has the opposite weakness: a signal that arrives after the last periodic check would still be raised after the return. So I want both, a periodic check in the loops and a final one before the records are taken for good.

The periodic check should not add a call into Python for each of perhaps millions of records. A small counter that asks once every 1024 records keeps the added cost to an increment and a comparison for most of them, and 1024 records should take far too little time for anyone to notice the delay. `replay` handles one record per call, so there it checks directly. I expect that to be cheap next to the method call itself, though I have not measured it.

In `record_list`, the natural place for the counter is the `append` lambda. Both the loop over the given-back records and the loop over the stream pass through it, so one condition covers both. If the check fails there, the record has already been read and counted as taken, so it is given back with the others. An interrupt during the given-back part leaves those records where they are, since only `keep()` clears them.

The row loop in `table_of` needs more care. Its comment already warns that Python code may reach the list and drop its items, and a signal handler is Python code as well. If the check stood between the size test and `PyList_GET_ITEM`, a handler that shortened the list could make the index invalid. Placed at the end of the body, it is always followed by a fresh read of the size before the next item is touched. The comment should say so, since the position matters.

In `replay`, the object has to be released when the handler raises, so it should live in a `Ref` until the return. Both branches then use the same rule: if there is no object, or if the handlers raised, the record goes back to the front of the store. The branch that reads straight from the stream already makes a typed copy for the out-of-memory case, and the interrupted case can share it. The checks must not run once another exception is set, so the paths that raise `OSError`, and the end of the data, stay as they are.

One consequence is that a handler now runs while the call holds exclusive access to the store. A handler that uses the same store is refused with `RuntimeError`, and unless it catches that error, the call fails with it and the records are given back. Releasing the access around the handler would let it move the read position in the middle of a read, which is worse. A handler that leaves the store alone and returns normally changes nothing: the loop goes on and the result is complete.

A very small window remains between the last check and the moment the interpreter receives the result. No code inside the method can close it, so I do not want a comment to promise more than that. The gain is that the window shrinks from the whole conversion to a few instructions. Threads other than the main one are unaffected, because `PyErr_CheckSignals` does nothing for them.

A test should build a stream long enough to outlast a short `signal.setitimer` delay, with a handler that raises, then call `decode_to_array`, expect the exception, and compare the next call's list with that of a fresh store. The same shape fits `decode_to_df` with its table. For `replay`, a loop under a timer can collect the records, catch the exception and carry on, and the collected sequence should match the fresh store's. A last case uses a handler that only counts its calls, where the results must be the same as without any signal.

@@ -128,13 +128,41 @@
 /// A copy of the store's metadata, moved into the new object (the one copy made).
 Metadata metadata_of(const BufferStore& store) { return store.metadata(); }
 
+// ---- signals ----
+
+/// Runs the Python handlers of the signals that have arrived: false with the exception set when
+/// one raised (KeyboardInterrupt for Ctrl-C). Left pending, they would run just after the call,
+/// and their exception would drop its result with the records in it: call this while those
+/// records can still be given back, and with no exception set.
+bool signals_handled() { return PyErr_CheckSignals() == 0; }
+
+/// The signal checks of a loop over many records, made once every kPeriod records.
+class SignalPoll {
+  public:
+    /// Counts one record; false as signals_handled.
+    bool step() {
+        if (++since_check_ < kPeriod) return true;
+        since_check_ = 0;
+        return signals_handled();
+    }
+
+  private:
+    static constexpr int kPeriod = 1024;
+    int since_check_ = 0;
+};
+
 // ---- replay and list ----
 
+/// The next record's object, None at the end. When the object cannot be made for want of memory,
+/// or a signal handler raises, the record stays the next one.
 PyObject* replay(BufferStore& store) {
     if (std::optional<RecordEnum> given = store.take_given_back()) {
-        PyObject* object = record_object(*given);
-        if (!object) store.give_back(std::move(*given));  // out of memory: keep the record
-        return object;
+        Ref object = steal(record_object(*given));
+        if (!object || !signals_handled()) {  // out of memory or interrupted: keep the record
+            store.give_back(std::move(*given));
+            return nullptr;
+        }
+        return object.release();
     }
     auto framed = store.next_in_stream();
     if (!framed.ok()) {
@@ -144,17 +172,20 @@
     const Next<RecordRef>& read = framed.value();
     if (!read.record) return end_announced(read) ? Py_NewRef(Py_None) : nullptr;
     // Made straight from the stream bytes: no typed copy of the record on the way.
-    ErrorOr<PyObject*> object = record_object(*read.record);
-    if (!object.ok()) {
+    ErrorOr<PyObject*> made = record_object(*read.record);
+    if (!made.ok()) {
         raise_plain_os_error(kMsgNotARecord);
         return nullptr;
     }
-    if (!object.value()) {  // out of memory: keep the record, which reads good
+    Ref object = steal(made.value());
+    if (!object || !signals_handled()) {
+        // Out of memory or interrupted: keep the record, which reads good.
         auto record = RecordEnum::from_ref(*read.record);
         TIQ_CHECK(record.ok(), "a record refused on its second reading");
         store.give_back(std::move(record).value());
-    }
-    return object.value();
+        return nullptr;
+    }
+    return object.release();
 }
 
 /// A new list of an object for every record the read gives, in order; nullptr with the exception
@@ -162,9 +193,11 @@
 PyObject* record_list(BulkRead& read) {
     Ref list = steal(PyList_New(0));
     if (!list) return nullptr;
+    SignalPoll signals;
+    // False with the exception set: no object, no room for it, or a signal handler that raised.
     auto append = [&](PyObject* made) {
         Ref object = steal(made);
-        return object && PyList_Append(list.get(), object.get()) == 0;
+        return object && PyList_Append(list.get(), object.get()) == 0 && signals.step();
     };
     for (const RecordEnum& record : read.given_back())
         if (!append(record_object(record))) return nullptr;
@@ -187,9 +220,11 @@
 
 PyObject* decode_to_array(BufferStore& store) {
     BulkRead read(store);
-    PyObject* list = record_list(read);
-    if (list) read.keep();
-    return list;
+    Ref list = steal(record_list(read));
+    // The last check before the records are taken for good: a failure gives them back.
+    if (!list || !signals_handled()) return nullptr;
+    read.keep();
+    return list.release();
 }
 
 // ---- the pandas table ----
@@ -325,10 +360,13 @@
     if (!list) return nullptr;
     // A record's __dict__ is Python code if its class was tampered with, and may reach the list
     // or drop its items: hold the record while its row is made and check every replacement.
+    // A signal handler is Python code too: it runs last, so the size is read again after it.
+    SignalPoll signals;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
         Ref record = borrow(PyList_GET_ITEM(list.get(), i));
         PyObject* row = rows.row_of(record.get());
         if (!row || PyList_SetItem(list.get(), i, row) < 0) return nullptr;  // drops the record
+        if (!signals.step()) return nullptr;
     }
     return PyObject_CallOneArg(data_frame, list.get());
 }
@@ -353,9 +391,11 @@
     BufferStore& store = obj->value;
     BulkRead read(store);
     RowBuilder rows(keys, store.metadata().mappings, pretty_ts, pretty_px);
-    PyObject* table = table_of(read, data_frame.get(), rows);
-    if (table) read.keep();
-    return table;
+    Ref table = steal(table_of(read, data_frame.get(), rows));
+    // As in decode_to_array: the last check before the records are taken for good.
+    if (!table || !signals_handled()) return nullptr;
+    read.keep();
+    return table.release();
 }
 
 }  // namespace
